Sorting, filtering or writing a body cell in a sorted or filtered grid resets the model even when the same rows stay in the same places. A reset costs the views their selection, for instance when one more typed filter letter changes no match. When the rows shown come out the same, the model should send no reset. After a sort or filter change it should report the data of all shown rows as changed. After a cell write it should report just the part of the view that shows the written rows. When the rows shown differ, the reset stays.

Today rearrange calls beginResetModel, then arrange, then endResetModel, whatever arrange finds. sourceDataChanged ends in the same rearrange whenever the view is arranged and the written range goes below row 0. The reset is therefore decided before anyone knows whether the rows shown have changed.

That is expensive for the user, because a reset makes attached views drop their selection and current index. The class already cares about this: clearSortAndFilter returns early when there is nothing to undo, precisely to spare the views a reset. The same concern applies when there was something to work out but the result is the same list of rows.

Take three body rows holding "apple", "pear" and "apricot", with no sort and no filter. Setting the filter text "a" matches all three, so the rows shown go from report order to the list 0, 1, 2, which looks identical. The present code resets the model anyway. With the new code, sameRows finds that the list is report order, and rearrange emits dataChanged instead. Going on to "ap" leaves 0 and 2, which is a real difference, so the reset still happens.

The comparison has to come after arrange, while the views must still see the old rows when modelAboutToBeReset is sent. So rearrange keeps the old rows in a local vector, lets arrange work out the new ones, and compares the two. If they differ, it points m_shown back at the old rows for beginResetModel and at the new rows before endResetModel. Because m_shown is only a pointer to a list, this switch is cheap and needs no further state in the class.

A null m_shown means every row in report order, so comparing vectors alone is not enough. Clearing a filter that let every row through turns a full list into null, and setting such a filter does the opposite. sameRows treats null as the rows 0, 1, 2 and so on up to the body's row count, so both directions count as unchanged.

Keeping the old rows has a consequence in setSort and clearSortAndFilter. Both call m_sorted.reset() before rearrange, and in a view that is sorted but not filtered m_shown points at that very order. The old rows would then be gone by the time I want to compare them. forgetBody already handles this situation by copying the order into m_filtered and pointing m_shown there, so I turn that step into a small helper, dropSorted, and use it in all three places. It moves the vector instead of copying it, since the order is dropped straight afterwards.

In rearrange itself I avoid a needless copy in the same spirit. If the old rows already lie in m_filtered, they are swapped out, because arrange replaces that vector anyway. Only when the rows shown are the sorted order, as when a filter is added to a sorted view, does the list have to be copied, since the order must remain available for reuse. That copy lives only until rearrange returns.

When the reset is spared after a sort or filter change, the views still need to hear something. Row 0 is the title row of this model, and a view probably draws a sort mark there; sorting by a column that is already in order would otherwise leave that mark stale. I therefore emit dataChanged over all shown rows and columns. This makes the views repaint but leaves their selection alone. With no columns there is no valid index to name, so in that case nothing is emitted.

Cell writes deserve a more precise announcement, because the source says which rows were written. In an arranged view those rows can be scattered, so proxyRowsShowing finds the first and the last proxy row that shows one of them, and a single dataChanged covers that span. The span may include rows in between that were not written. I accept that, since the cost is some extra repainting, whereas one signal for each run of rows could mean a great many signals after a bulk write.

Suppose a column holds "b", "a", "c" and is sorted ascending, so the rows shown are 1, 0, 2. Writing "bb" over "b" in source row 1 leaves the order as it was. The present code resets; the new code finds body row 0 at position 1 of the list and reports proxy row 2 as changed. Writing "d" there instead gives 1, 2, 0, and the model resets as before.

A written row can also be hidden by the filter both before and after the write. Then the rows shown stay the same, and proxyRowsShowing returns 0 for both ends because none of them shows the written row. No body change is announced in that case, which is right, since nothing on display has changed. A write that also covers row 0 still announces the titles first, as it does today.

I considered replacing the reset with layoutChanged, or with row insertions and removals, so that the selection would survive a real reordering too. That would alter what every listener receives for ordinary sorting and filtering, and the grid that owns this model may rely on the reset there. Restricting the new behaviour to identical rows keeps the risk small. I also leave the sort and the matches to be worked out afresh after a write, because that is how the class documents itself.

The setters keep their return values: setSort and setFilterText still return true when the setting changed, even if the rows did not. What a listener can notice is dataChanged arriving where modelReset used to. Code that refreshes itself only on modelReset has to be checked for anything that depends on the sort column or the filter text rather than on the rows.

A test should set a filter that every row passes and expect no modelReset, one dataChanged starting at row 0, and a persistent index that is still valid. It should write a cell in a sorted grid once without moving the row and once moving it, checking the reported proxy row and then the reset. A write to a hidden row that stays hidden should produce neither signal. Finally, changing the sort column of a view that is sorted but not filtered should be checked from a slot on modelAboutToBeReset, which should still read the old row order there.

@@ -2,9 +2,11 @@
  * Lays a sorted and filtered view over a StringGridModel, with the title row kept at row 0. The
  * sort order and the filter's matches are cached apart; arrange joins them into the list m_shown
  * points at, or leaves it null when rows pass straight through. Changes of sort or filter go
- * through rearrange as a model reset. Source changes come as pairs of signals: the first waits for
- * the filter's fold and opens the change, the second drops the caches, arranges again where needed
- * and closes it.
+ * through rearrange, which resets the model unless the rows shown come out the same; then it only
+ * announces their data, and the views keep their selection. sourceDataChanged treats written cells
+ * likewise. Resets and row changes of the source come as pairs of signals: the first waits for the
+ * filter's fold and opens the change, the second drops the caches, arranges again where needed and
+ * closes it.
  */
 #include "widgets/gridsortfiltermodel.h"
 
@@ -12,8 +14,63 @@
 #include "widgets/stringgridmodel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace karvel {
+
+namespace {
+
+/// Body rows (from 0) in the order they are shown.
+using BodyRows = std::vector<std::uint32_t>;
+
+/// Whether two arrangements of a body of rows rows show the same rows in the same places. As with
+/// m_shown, null stands for every row in report order.
+bool sameRows(const BodyRows* before, const BodyRows* after, std::size_t rows)
+{
+    if (before && after)
+        return *before == *after;
+    const BodyRows* const listed = before ? before : after;
+    if (!listed)
+        return true;
+    if (listed->size() != rows)
+        return false;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if ((*listed)[row] != row)
+            return false;
+    }
+    return true;
+}
+
+/// The first and the last proxy row that show one of the source rows first to last; 0 for both
+/// when none of these is shown. Rows in between may show others.
+std::pair<int, int> proxyRowsShowing(const BodyRows& shown, int first, int last)
+{
+    std::pair<int, int> range(0, 0);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // Both the source and the proxy count their title row, the list does not.
+        const int sourceRow = static_cast<int>(shown[i]) + 1;
+        if (sourceRow < first || sourceRow > last)
+            continue;
+        const int proxyRow = static_cast<int>(i) + 1;
+        if (range.first == 0)
+            range.first = proxyRow;
+        range.second = proxyRow;
+    }
+    return range;
+}
+
+/// Drops the sorted order. When it is itself the rows shown, it moves to filtered first, so that
+/// shown can be read until the rows are worked out again.
+void dropSorted(std::optional<BodyRows>& sorted, BodyRows& filtered, const BodyRows*& shown)
+{
+    if (sorted && shown == &*sorted) {
+        filtered = std::move(*sorted);
+        shown = &filtered;
+    }
+    sorted.reset();
+}
+
+} // namespace
 
 GridSortFilterModel::GridSortFilterModel(StringGridModel* source, QObject* parent)
     : QAbstractProxyModel(parent)
@@ -143,7 +200,8 @@
         return false;
     m_sortColumn = column;
     m_sortOrder = order;
-    m_sorted.reset();
+    // rearrange compares with the old rows, so they have to outlive the old order.
+    dropSorted(m_sorted, m_filtered, m_shown);
     rearrange();
     return true;
 }
@@ -166,7 +224,7 @@
     m_sortColumn = -1;
     m_sortOrder = Qt::AscendingOrder;
     m_filterText.clear();
-    m_sorted.reset();
+    dropSorted(m_sorted, m_filtered, m_shown);
     m_passingKnown = false;
     rearrange();
 }
@@ -237,14 +295,9 @@
 // afterwards.
 void GridSortFilterModel::forgetBody()
 {
-    // The rows shown stay until they are worked out again.
-    if (m_sorted && m_shown == &*m_sorted)
-        m_filtered = *m_sorted;
-    // Has to come before m_sorted is reset, or m_shown would be left on a destroyed vector. Until
-    // arrange runs, row counts and lookups are answered from the copy.
-    if (m_shown)
-        m_shown = &m_filtered;
-    m_sorted.reset();
+    // The rows shown stay until they are worked out again: if there is a list of them, it is in
+    // m_filtered after this, and row counts and lookups are answered from there until arrange runs.
+    dropSorted(m_sorted, m_filtered, m_shown);
     m_passing = std::vector<std::uint8_t>();
     m_passingKnown = false;
     m_filter.forget();
@@ -252,8 +305,27 @@
 
 void GridSortFilterModel::rearrange()
 {
+    // arrange replaces m_filtered, so the old rows are taken out of it; the sorted order may be
+    // used again and is copied.
+    const bool wasArranged = m_shown != nullptr;
+    BodyRows before;
+    if (m_shown == &m_filtered)
+        before.swap(m_filtered);
+    else if (m_shown)
+        before = *m_shown;
+    const BodyRows* const old = wasArranged ? &before : nullptr;
+    arrange();
+    if (sameRows(old, m_shown, source()->body()->rows())) {
+        // No row moved, so the views keep their selection. They still have to paint again, as what
+        // they draw may depend on the sort or the filter, such as a mark in the title row.
+        if (columnCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        return;
+    }
+    // Whoever listens to the opening signal must still find the old rows.
+    const BodyRows* const now = std::exchange(m_shown, old);
     beginResetModel();
-    arrange();
+    m_shown = now;
     endResetModel();
 }
 
@@ -310,12 +382,29 @@
         return;
     }
     // Row 0 keeps its place in any arrangement, so its change is announced directly; for rows 0 to
-    // 5 this covers the titles and the reset below covers the rest.
+    // 5 this covers the titles and what follows covers the rest.
     if (topLeft.row() == 0)
         emit dataChanged(index(0, topLeft.column()), index(0, bottomRight.column()), roles);
-    // What the rows shown were worked out from no longer holds.
-    if (bodyChanged)
-        rearrange();
+    if (!bodyChanged)
+        return;
+    // What the rows shown were worked out from no longer holds, but they may come out the same.
+    // forgetBody left the old ones in m_filtered, which arrange replaces.
+    BodyRows before;
+    before.swap(m_filtered);
+    arrange();
+    if (*m_shown == before) {
+        // The written rows may lie scattered, so one range from the first to the last of them is
+        // announced. If the filter hides them all, nothing on show has changed.
+        const auto [first, last] = proxyRowsShowing(*m_shown, topLeft.row(), bottomRight.row());
+        if (last > 0)
+            emit dataChanged(index(first, topLeft.column()), index(last, bottomRight.column()), roles);
+        return;
+    }
+    // As in rearrange, the opening signal goes out over the old rows.
+    const BodyRows* const now = std::exchange(m_shown, &before);
+    beginResetModel();
+    m_shown = now;
+    endResetModel();
 }
 
 } // namespace karvel
